The search benchmark mixes two search terms with very different hit counts into one median, so its figures describe neither term, and the printed hit count belongs only to the last round. Report the window time, the lines-alone time and the hit count separately for each term, with five rounds per term.

It should also be possible to name the terms to time as command line arguments, because the cost of a search with many more hits cannot be measured today. Without a non-empty argument, the two present terms are used. The exit code stays 0.

The loop runs kRounds = 5 rounds and picks the term with round % 2. Rounds 0, 2 and 4 therefore search for "|45|", and rounds 1 and 3 search for "030123000". All five window times go into the single list windowMs, and all five times of the direct search go into linesMs. The hits variable is overwritten in each round, so the heading reports the hits of round 4 only.

The two terms are different workloads. The comment in the loop puts "|45|" at 2500 records and "030123000" at 100 records. The window time covers filling the hit list, so it probably grows with the number of hits. A median over both kinds of round is not the typical time of either term.

It is worse than a blur, because median sorts the values and takes index 2. Suppose the "030123000" rounds take 40 and 42 ms and the "|45|" rounds take 90, 95 and 130 ms; these numbers are only an illustration. The sorted list is 40, 42, 90, 95, 130, and the benchmark prints 90. That is the fastest of the three "|45|" rounds, not their median of 95, and the term with few hits leaves no trace in the output. A figure that is compared with a goal of 200 ms should not lean to the favourable side like this.

The second gap is that the terms are fixed in the source. A term that occurs in every one of the 100000 records would list forty times as many hits as "|45|", and that is where a slow hit list would show first. Today that question can only be answered by changing the constants and rebuilding. Once the figures are kept per term, accepting other terms costs very little, so I do both together.

I keep the figures of one term in a small struct, TermFigures: the term, its window times, its lines-alone times and its hit count. A function figuresFor turns the program arguments into the list of these structs, and printFigures writes one block per term. Two pairs of lists in main would be enough for the two built-in terms, but they would not extend to terms given on the command line.

For the loop I keep the idea that the terms take turns. Running all rounds of one term and then all rounds of the next would be simple, but a slow stretch of the machine, or the warm-up at the start, would then fall on one term alone. The loop therefore counts runs up to kRounds times the number of terms and takes the term at run % figures.size(). This is the present round % 2 generalised, and the timed body keeps its shape.

kRounds now means rounds per term, and I say so beside the constant. With the two built-in terms the program makes 10 runs instead of 5, so each term has five values and index 2 is a true median for each of them. Keeping five runs in total would leave three and two values, and a median of two values taken at index 1 is simply the larger one. The longer run time is a fair price for a benchmark.

The arguments come from app.arguments(), not from argv directly, because Qt then decodes them into QString, and probably also removes the options that QApplication consumes itself. The first entry is the program name and is dropped with mid(1). Empty arguments are skipped: an empty term is no meaningful search, and the window may well refuse to start one, which would record a time for nothing. When no term remains, the built-in pair is used, so a call without arguments still measures the same two searches.

Some examples make the outcome concrete. Without arguments the program prints two blocks, "|45|" with 2500 hits and "030123000" with 100 hits, each with its own two medians. With the single argument "|45|" there are 5 runs and one block. With only an empty argument the result is the same as without arguments. Under the present code all three calls give the same single pair of medians and a hit count of 2500, because the arguments have no influence on the terms.

One case needs a check when this is first tried. With a single term, setText receives the same text in every run, so the line edit does not announce a change. The search button must therefore be usable again after waitForSearch without help from the text field. I expect that, since the window has to allow a repeated search anyway, but the window times of a single-term call should be looked at to confirm that they are not close to zero.

The output layout changes: the heading no longer carries a hit count, and the hit count and the two times repeat under each term. If a script picks figures out of this output, it has to follow, but the text reads as if it were meant for a person. The goal stays a printed remark and the program still returns 0, so a slow machine does not turn the benchmark into a failure. A check of the change should pin down the two built-in hit counts, one block per given term in the given order, and the fallback for an empty argument.

@@ -1,6 +1,8 @@
 // The search window over a display of 100 000 received records: the time from "Suchen"
 // to the listed hits (copy of the display's text, search on the worker, hit list filled),
-// and the search of the lines alone. Prints the figures; the goal is under 200 ms.
+// and the search of the lines alone. Prints the figures of each search term by itself; the
+// goal is under 200 ms. The terms may be given as arguments; without any the built-in ones
+// are searched.
 #include "terminal/display/ui/display_view.h"
 #include "shared/app_folders.h"
 #include "shared/platform/qt_clock.h"
@@ -30,6 +32,7 @@
 
 // The display is later given room for kLines + 10 lines, so all 100000 records stay in it.
 constexpr int kLines = 100000;
+// Per search term.
 constexpr int kRounds = 5;
 
 // Builds one display record from i: minute i/60%60, second i%60, third field 20+i%40 and a number
@@ -48,6 +51,44 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One search term and what its rounds gave.
+struct TermFigures
+{
+    QString term;
+    QList<double> windowMs;
+    QList<double> linesMs;
+    qsizetype hits = 0; // listed by the window
+};
+
+// One entry, still without figures, for each term to search. The terms are the program's
+// arguments (the first is the program itself); empty ones are skipped.
+QList<TermFigures> figuresFor(const QStringList& arguments)
+{
+    QList<TermFigures> figures;
+    const QStringList given = arguments.mid(1);
+    for (const QString& term : given) {
+        if (!term.isEmpty())
+            figures.append(TermFigures{term, {}, {}});
+    }
+    if (figures.isEmpty()) {
+        // "|45|" occurs only as a whole third field with i%40 == 25, 2500 of the records;
+        // "030123000" occurs where i%10000 is below 10, 100 records.
+        figures.append(TermFigures{QStringLiteral("|45|"), {}, {}});
+        figures.append(TermFigures{QStringLiteral("030123000"), {}, {}});
+    }
+    return figures;
+}
+
+void printFigures(const QList<TermFigures>& figures)
+{
+    std::printf("search over %d display lines (median of %d rounds per term)\n", kLines, kRounds);
+    for (const TermFigures& f : figures) {
+        std::printf("  term \"%s\", hits: %lld\n", qPrintable(f.term), static_cast<long long>(f.hits));
+        std::printf("    window, Suchen to hits listed: %8.1f ms   (goal: under 200 ms)\n", median(f.windowMs));
+        std::printf("    lines alone, search + entries: %8.1f ms\n", median(f.linesMs));
+    }
 }
 
 } // namespace
@@ -80,21 +121,20 @@
     // Widgets are found by object name, so these names must match the search window's.
     auto* term = search.findChild<QLineEdit*>("frm8_edSuchen1");
     auto* button = search.findChild<QPushButton*>("frm8_cmdSuchen");
-    QList<double> windowMs, linesMs;
-    qsizetype hits = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        // "|45|" occurs only as a whole third field with i%40 == 25, 2500 of the records;
-        // "030123000" occurs where i%10000 is below 10, 100 records. The last round, 4, uses
-        // "|45|".
-        term->setText(round % 2 ? QStringLiteral("030123000") : QStringLiteral("|45|"));
+    QList<TermFigures> figures = figuresFor(app.arguments());
+    // The terms take turns, so a slow stretch of the machine does not fall on one term alone.
+    const int runs = kRounds * int(figures.size());
+    for (int run = 0; run < runs; ++run) {
+        TermFigures& f = figures[run % figures.size()];
+        term->setText(f.term);
         QElapsedTimer t;
         t.start();
         button->click();
         // Blocks until the worker is done, so the time covers copy, search and the filled hit
         // list.
         search.waitForSearch();
-        windowMs << t.nsecsElapsed() / 1e6;
-        hits = search.hits().size();
+        f.windowMs << t.nsecsElapsed() / 1e6;
+        f.hits = search.hits().size();
 
         DataSearch::Query q;
         // The same term on the line list directly, without the display copy or window work.
@@ -102,11 +142,8 @@
         t.restart();
         const QList<DataSearch::Hit> found = DataSearch::search(lines, q);
         const QStringList entries = DataSearch::entries(found, true);
-        linesMs << t.nsecsElapsed() / 1e6;
+        f.linesMs << t.nsecsElapsed() / 1e6;
     }
-    std::printf("search over %d display lines (median of %d rounds, last round %lld hits)\n", kLines, kRounds,
-                static_cast<long long>(hits));
-    std::printf("  window, Suchen to hits listed: %8.1f ms   (goal: under 200 ms)\n", median(windowMs));
-    std::printf("  lines alone, search + entries: %8.1f ms\n", median(linesMs));
+    printFigures(figures);
     return 0;
 }
